When a grab pass is not supported on a device, IsSupported answers false without printing anything, so a shader author cannot tell why the shader was rejected. The warning for refused texture combiners names only the shader, not the pass or its number of texture stages. Both rejections should say which pass failed and give enough detail to act on. Which passes count as supported must stay the same.

IsSupported has a silent path. For a pass of kind kGrab it returns the result of one expression, gGraphicsCaps.renderTextures && gGraphicsCaps.npotRenderTextures >= 1. When that is false, the caller gets a bare false and the console gets nothing. The combiner failure further down does print a "Shader Unsupported" warning, but with only the shader name. In a shader with several passes, the author still has to guess which one the device refused.

The grab condition mixes two different causes. A device may have no render textures at all, or it may have them but not in non-power-of-two sizes, which a frame copy usually needs. I keep the two tests in their present order and record the first one that fails as the missing feature. If neither fails, the function returns true as before. Otherwise it prints a warning with the shader name, the pass name and the missing feature, then returns false. When render textures are missing altogether, I don't mention the size restriction as well, because it means nothing without them. I write the second test as the negation of the existing >= 1 comparison, so the boundary cannot shift.

For the combiners, the device interface documents a null result as meaning that the device cannot run that many stages. The stage count is therefore the most useful fact to add, together with the pass name. I don't state "too many stages" as the cause, since another device might refuse for a different reason; the count is reported as a plain fact. I also keep the beginning of the message, up to "Invalid texture combiner", so that anyone searching the console for that phrase still finds it. Printing from CreateCombiners instead would be worse: ApplyPass probably calls it too when the combiners are missing, and a failure there could then repeat the warning on every draw.

Take a grab pass on a device where renderTextures is true and npotRenderTextures is 0. Today the result is false and nothing is printed. With the change the result is still false, and the warning says that the grab pass needs non-power-of-two render textures. With npotRenderTextures at 1, the result is true and nothing is printed, both before and after. For a pass named BASE with 6 stages that the device refuses, the present warning ends at "Invalid texture combiner"; the new one goes on with "in pass 'BASE' (texture stages: 6)".

A pass without a name shows up as empty quotes, which is still more than the author gets now. A test should check the grab result for both capabilities on, for render textures off, and for render textures on with npotRenderTextures at 0, and should check that the two failing cases name different features. A second test should make the device return null combiners and look for the pass name and the stage count. Any check that compares the whole combiner line, including its end, would need the longer text.

@@ -244,7 +244,20 @@
 bool Pass::IsSupported(const PropertySheet* sheet)
 {
     if (m_Kind == kGrab)
-        return gGraphicsCaps.renderTextures && gGraphicsCaps.npotRenderTextures >= 1;
+    {
+        // Only the first missing feature is named: without render textures their sizes don't
+        // matter.
+        const char* missingFeature = nullptr;
+        if (!gGraphicsCaps.renderTextures)
+            missingFeature = "render textures";
+        else if (!(gGraphicsCaps.npotRenderTextures >= 1))
+            missingFeature = "non-power-of-two render textures";
+        if (missingFeature == nullptr)
+            return true;
+        PrintToConsole("WARNING: Shader Unsupported: '%s' - Grab pass '%s' needs %s, which this device lacks\n",
+                       GetCurrentShaderName().c_str(), m_Name.c_str(), missingFeature);
+        return false;
+    }
 
     if (!m_State.IsSupported())
     {
@@ -258,7 +271,12 @@
         return true;
     if (!CreateCombiners(sheet))
     {
-        PrintToConsole("WARNING: Shader Unsupported: '%s' - Invalid texture combiner\n", GetCurrentShaderName().c_str());
+        // The device gives no reason, but a limit on the number of stages is the likely one, so
+        // the count is printed with the pass.
+        const int stageCount = static_cast<int>(m_Stages.size());
+        PrintToConsole("WARNING: Shader Unsupported: '%s' - Invalid texture combiner in pass '%s' "
+                       "(texture stages: %d)\n",
+                       GetCurrentShaderName().c_str(), m_Name.c_str(), stageCount);
         return false;
     }
     return true;
